The raster operation test for BitBlt skips NOTSRCERASE, MERGEPAINT, MERGECOPY, PATCOPY, PATPAINT and PATINVERT, and it never uses a chosen brush. Cover these six codes, with brush colours that affect the result where the operation reads the brush, so that a wrong combination is noticed.

The test runs BitBlt over a table of Case entries, each holding a code, a source colour, a destination colour and the expected pixel. The nine codes in the table depend at most on the source and the destination. The header declares six more: NOTSRCERASE and MERGEPAINT, which also use just those two operands, and MERGECOPY, PATCOPY, PATPAINT and PATINVERT, which read the brush. Case has no place for a brush colour and the loop selects no brush, so the last four cannot be given a meaningful expectation today.

I extend the existing table instead of writing a separate test, because the fill, copy and compare steps are identical and the hex code in the failure message stays useful. The brush goes last in Case with a white default, so the present entries keep their four values. Selecting white for those entries cannot affect their expectations, since none of their operations involves the brush. Each iteration creates its own brush, so it also has to put the old one back and delete the new one, after the pixel is checked.

The expected values follow from the third byte of each code, read as a truth table over brush, source and destination. NOTSRCERASE, with 0x11, is NOT (source OR destination), so 0x00FF0F and 0x0F0FFF give 0xF00000. MERGEPAINT is NOT source OR destination, and the same pair gives 0xFF0FFF. MERGECOPY is brush AND source, so brush 0x0FF0FF with source 0x00FF0F gives 0x00F00F, which differs from all three inputs. The same brush gives 0x0FF0FF for PATCOPY and 0x00FF00 for PATINVERT over destination 0x0F0FFF.

PATPAINT combines all three operands as brush OR NOT source OR destination, so it needs colours of its own. With source 0x00FFFF, destination 0x000F00 and brush 0x0000F0, the inverted source supplies 0xFF0000 and the other two supply separate nibbles, giving 0xFF0FF0. Dropping any operand changes that result. White or black brushes would hide such mistakes, and the unequal colour bytes also expose a brush whose red and blue are swapped. I expect the program to pass these cases because the codes are declared with these standard values, though the BitBlt implementation itself still has to be checked by running the test.

@@ -34,20 +34,31 @@
     struct Case {
         DWORD rop;
         COLORREF src, dst, out;
+        COLORREF brush = 0xFFFFFF; // read only by MERGECOPY and the PAT operations
     };
     for (auto c :
          {Case{SRCCOPY, 0x123456, 0xABCDEF, 0x123456}, Case{SRCAND, 0x00FF0F, 0x0F0FFF, 0x000F0F},
           Case{SRCPAINT, 0x00FF00, 0x0000FF, 0x00FFFF},
           Case{SRCINVERT, 0xFFFFFF, 0x0F0F0F, 0xF0F0F0}, Case{NOTSRCCOPY, 0x00FF00, 0, 0xFF00FF},
           Case{DSTINVERT, 0, 0x00FF00, 0xFF00FF}, Case{SRCERASE, 0xFFFFFF, 0x00FF00, 0xFF00FF},
-          Case{BLACKNESS, 0x123456, 0x654321, 0}, Case{WHITENESS, 0, 0, 0xFFFFFF}}) {
+          Case{BLACKNESS, 0x123456, 0x654321, 0}, Case{WHITENESS, 0, 0, 0xFFFFFF},
+          Case{NOTSRCERASE, 0x00FF0F, 0x0F0FFF, 0xF00000},
+          Case{MERGEPAINT, 0x00FF0F, 0x0F0FFF, 0xFF0FFF},
+          Case{MERGECOPY, 0x00FF0F, 0x0F0FFF, 0x00F00F, 0x0FF0FF},
+          Case{PATCOPY, 0x00FF0F, 0x0F0FFF, 0x0FF0FF, 0x0FF0FF},
+          Case{PATPAINT, 0x00FFFF, 0x000F00, 0xFF0FF0, 0x0000F0},
+          Case{PATINVERT, 0x00FF0F, 0x0F0FFF, 0x00FF00, 0x0FF0FF}}) {
         // Each case fills a 4×4 source and destination with a solid colour, so any pixel shows the
         // combined result. For example, SRCAND gives 0x00FF0F & 0x0F0FFF = 0x000F0F, and SRCERASE
         // (source AND NOT destination) gives 0xFFFFFF & ~0x00FF00 = 0xFF00FF.
         MemDC s(4, 4, 32, c.src), d(4, 4, 32, c.dst);
+        // The brush is the third operand. PATPAINT (brush OR NOT source OR destination) gives
+        // 0x0000F0 | ~0x00FFFF | 0x000F00 = 0xFF0FF0, with a part from each of the three.
+        HGDIOBJ old = SelectObject(d.DC, CreateSolidBrush(c.brush));
         BitBlt(d.DC, 0, 0, 4, 4, s.DC, 0, 0, c.rop);
         // The operation code is streamed in hex so that a failure names the case it came from.
         EXPECT_EQ(GetPixel(d.DC, 2, 2), c.out) << std::hex << c.rop;
+        DeleteObject(SelectObject(d.DC, old));
     }
 }
 
